The side walls pick their pieces from WALL_LEFT and WALL_RIGHT by row position, but nothing checks that those positions still hold the right pieces. A reordered or shortened table builds cleanly and draws the wrong pieces. Make a table too short for the side walls fail to compile, and make debug builds stop at startup when the rows they pick are out of order. Release drawing stays unchanged.

table() wraps an array into a WALL_TABLE with its pointer and its length, and it knows nothing else about the rows. That is enough for a reader that walks the whole table. WALL_LEFT and WALL_RIGHT are also read by position, though: the side walls always draw the first SIDE_WALL_ROWS rows, the body and the four joints, and they draw row SIDE_WALL_END_ROW at the grid's edge. Both constants are 5, so row positions 0 to 5 carry a meaning that table() never checks.

Take a left array of six rows whose pieces are 2, 5, 6, 8, 7, 11. Today table() returns it with size 6 and the two swapped joints go unnoticed. With the new check, side_walls_in_order compares position 3, finds 8 where 7 is expected, and returns false, so the assert stops a debug build. The order 2, 5, 6, 7, 8, 11 passes and gives the same pointer and size 6 as before. An array of only five rows gets size 5 today, and reading row 5 would then run past its end. Under side_wall_table the condition N > SIDE_WALL_END_ROW is false for it, so the build fails.

I split the check in two because the two facts are known at different times. The length is a template argument, so static_assert can handle it at no cost. The piece numbers sit in WALL_PIECE rows that hold std::string keys, and those rows are built at startup, so their order needs a runtime check. A plain assert fits, since a wrong order is a programming mistake and no input can cause it. I keep table() as it is for the other tables, because the fixed positions are only documented for WALL_LEFT and WALL_RIGHT, and a rule inside table() would reject arrays that are perfectly fine.

The joints are 5, 6, 7 and 8 on both halves, while the body and the edge piece differ: 2 and 11 on the left, 3 and 12 on the right. Those two are therefore arguments. Rows after the edge row stay unchecked, since the side walls do not pick them by position. With NDEBUG the assert disappears, so the result goes into a variable that is cast to void, which avoids an unused-variable warning. WALL_LEFT and WALL_RIGHT now read their rows while they are initialized. This is safe as long as the arrays come earlier in the same file, because objects there are initialized in order of appearance.

Before relying on this, I have to check that LEFT_ROWS and RIGHT_ROWS already follow the expected order; otherwise a debug build would abort at once. A test should pin the piece numbers at positions 0 to 5 of WALL_LEFT and WALL_RIGHT, which also covers builds where the assert is compiled out. The opening comment of the file describes table() as the only wrapper, so it needs a sentence about the extra check.

@@ -3,9 +3,12 @@
  * obstacle type 3, its anchor offset from the cell centre, the neighbour test that decides whether
  * it shows, and the objects.xml keys its offsets come from. Small helpers turn bit masks of wall
  * neighbours into a NEIGHBOUR_TEST and adjust a row's column, seam anchor and shift flags. table()
- * then wraps each array with its length, and rows stay in the order listed.
+ * then wraps each array with its length, and rows stay in the order listed. side_wall_table() does
+ * the same for the two arrays that side walls index by position, and checks those positions.
  */
 #include "game/field_view/wall_pieces.hpp"
+
+#include <cassert>
 
 namespace game {
 
@@ -169,11 +172,35 @@
   return {rows, int32_t(N)};
 }
 
+// Whether the rows that side walls pick by position are the expected pieces: the body, the four
+// joints, which are the same on both halves, and the piece at the grid's edge.
+bool side_walls_in_order(const WALL_PIECE *rows, int32_t body, int32_t end) {
+  const int32_t drawn[SIDE_WALL_ROWS] = {body, 5, 6, 7, 8};
+  for (int i = 0; i < SIDE_WALL_ROWS; i++) {
+    if (rows[i].piece != drawn[i])
+      return false;
+  }
+  return rows[SIDE_WALL_END_ROW].piece == end;
+}
+
+// A table that side walls index too. Its length is checked at compile time; the order of its rows
+// is checked at startup, in debug builds only, because the rows hold strings.
+template <size_t N>
+WALL_TABLE side_wall_table(const WALL_PIECE (&rows)[N], int32_t body,
+                           int32_t end) {
+  static_assert(N >= size_t(SIDE_WALL_ROWS) && N > size_t(SIDE_WALL_END_ROW),
+                "the table is too short for the side walls");
+  const bool inOrder = side_walls_in_order(rows, body, end);
+  assert(inOrder);
+  (void)inOrder; // unused when assert is compiled out
+  return table(rows);
+}
+
 } // namespace
 
-const WALL_TABLE WALL_LEFT = table(LEFT_ROWS);
+const WALL_TABLE WALL_LEFT = side_wall_table(LEFT_ROWS, 2, 11);
 const WALL_TABLE WALL_LEFT_EMPTY = table(LEFT_EMPTY_ROWS);
-const WALL_TABLE WALL_RIGHT = table(RIGHT_ROWS);
+const WALL_TABLE WALL_RIGHT = side_wall_table(RIGHT_ROWS, 3, 12);
 const WALL_TABLE WALL_RIGHT_EMPTY = table(RIGHT_EMPTY_ROWS);
 const WALL_TABLE WALL_SEAM = table(SEAM_ROWS);
 const WALL_TABLE SHADOW_LEFT = table(SHADOW_LEFT_ROWS);
